The raw GL bunny benchmark accepts any text as a bunny count and measures whatever number comes out of it. `10k` is measured as 10 bunnies, a mistyped word as 0, and `-5` becomes a count of over four billion. The resulting frame rate looks valid, yet it is for a load nobody asked for.

A count that is not written in plain decimal digits, or that does not fit 32 bits, should stop the program before it measures anything, with a failing exit status and a message on stderr naming the argument. Plain counts, including 0, and the default counts should work as before.

The argument loop in `main` passes each `argv[i]` to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Three facts are lost on that one line: whether any digits were found, whether text was left over after them, and whether the value fits the type it is cast to. Whatever number remains goes into `counts` and is treated as if the user had typed it.

The values show how this goes wrong. `10k` stops at the `k` and gives 10. `abc` and an empty argument give 0. `-5` is negated in unsigned arithmetic, and the cast makes it 4294967291, which probably ends in a huge allocation in the sprite buffers. Where `unsigned long` has 64 bits, `4294968296` loses its upper half in the cast and becomes 1000. The output line does print the count that was used, but a script that reads only the rate has no reason to notice the mismatch.

This matters because the program exists to give reference figures, and a wrong figure is worse than none here. A bad argument should therefore end the program, not be skipped with a warning. Skipping has a trap of its own: if the only argument were bad, `counts` would stay empty and the defaults 1000, 5000 and 10000 would run in its place. Since the loop runs before anything is drawn, returning from it also means that a bad third argument cannot leave two finished results on stdout.

I put the check in a small function, `parseCount`, beside the other helpers in the anonymous namespace, and let it answer false with the reason in a string. Passing an end pointer to `std::strtoul` would catch `10k`, but `-5` would still pass, because a minus sign is valid input to that function and the whole text is consumed. Requiring the argument to be non-empty and to contain only the characters 0 to 9 settles the empty, signed, spaced and suffixed cases with one condition, and `std::string` already offers what that needs.

The range needs a separate check. Once the text is known to be digits, I convert it with `std::strtoull`, whose result has at least 64 bits on every platform, and compare it with `UINT32_MAX`. A number too long even for that type comes back as `ULLONG_MAX`, which is also above the limit, so `errno` does not have to be consulted. With this, `4294968296` is refused as too large, `10k` and `-5` are refused as not being plain digits, and `5000` still gives 5000. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

Zero deserves a decision of its own. Today an explicit `0` is accepted, and it has a sensible meaning, namely the cost of an empty frame, so I keep it. What disappears is the zero that came from text without any digits. The accepted form does become narrower in one respect: `+5000` and an argument with a leading space convert today and will be refused. I accept that, because one plain rule is easier to state in the header comment. The table script probably passes bare numbers, but that should be checked.

The upper limit is only the limit of `uint32_t`, not a promise that the machine can draw that many bunnies. A very large count in plain digits may still fail later for lack of memory. I do not want to invent a lower ceiling here, since any figure I chose would be a guess about the driver and the hardware.

On failure the program prints the argument and the reason to stderr, then a usage line built from `argv[0]`, and returns 1. Stdout stays empty, so a reader of the results sees no partial table. A check from the shell should pin down that `10k`, `abc`, `-5`, an empty argument and `4294967296` each give status 1 and no stdout, also when a valid count comes first. It should also confirm that `0` and `1000` still print their lines, and that running without arguments still uses the three defaults.

@@ -4,11 +4,15 @@
 // game's frame rates and memory are compared with (bench/table.sh).
 //
 // Usage: pevrixjs-bench-raw-gl [count...]   (default 1000 5000 10000)
+// A count is a number of bunnies in plain decimal digits, from 0 (an empty frame) to
+// 4294967295. Any other argument ends the program with status 1 before anything is
+// measured, with the reason on stderr and nothing on stdout.
 // For each count: 100 frames to settle, then 600 timed; prints "count=N fps=F".
 
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,12 +65,37 @@
     glFinish();
 }
 
+// Reads a count given on the command line. Answers false, with the reason in error and
+// count left as it was, when text is not plain decimal digits or does not fit count.
+bool parseCount(const std::string& text, uint32_t& count, std::string& error) {
+    // Checked here because strtoull stops quietly at other text and wraps a negative number to a huge one.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        error = "a count is written in plain decimal digits";
+        return false;
+    }
+    // A number beyond strtoull's own range comes back as ULLONG_MAX, which is too large here as well.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) {
+        error = "the largest count is " + std::to_string(UINT32_MAX);
+        return false;
+    }
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint32_t> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+        uint32_t count = 0;
+        std::string reason;
+        if (!parseCount(argv[i], count, reason)) {
+            std::fprintf(stderr, "Bad count \"%s\": %s\n", argv[i], reason.c_str());
+            std::fprintf(stderr, "Usage: %s [count...]\n", argv[0]);
+            return 1;
+        }
+        counts.push_back(count);
     }
     if (counts.empty()) {
         counts = {1000, 5000, 10000};
